The tests for refused builds repeat the same steps for each case: capture the output, expect no model, compare the printed text. When one of the two unusable masks fails, the report does not say which one. The masks in these tests, and in the test that limits keypoints to a mask, are released by hand at the end, so an assertion that returns early leaks them. The manual release also forces extra, unindented scopes around the block counting. Please remove this repetition, have masks released however a test ends, and have failures name the refused case. Every present check must stay.

The refusal test builds with one unusable argument at a time and wants two things from each build: no model and no output. It writes this out three times, once in the loop over `rows`, once in the loop over the two masks and once for the null image. The test for too few keypoints writes the same three statements twice more, with `reason` as the expected text instead of an empty string. All five copies are an `OutputCapture`, an `EXPECT_FALSE` on `build` and an `EXPECT_EQ` on the captured text, so they differ only in arguments, picture and expected text.

The copies also differ in how well they report a failure. The loop over `rows` has a `SCOPED_TRACE` with the row's name, but the mask loop has none. Its two iterations share the same source lines, so a failure there does not tell whether `small` or `rgb` caused it. The null image and the two keypoint cases can only be told apart by line number.

The second source of noise is the lifetime of the masks. `Image` is a plain record without a destructor, so whoever creates one has to call `release()`. These tests do that in their last lines. Where blocks are counted, the release also has to happen after the `CountingAllocator` is gone, because the masks are created before it and their blocks belong to the hooks that were in force then. That is why both tests open an additional scope around the allocator, whose contents are not even indented.

Releasing at the end works only if the test reaches its end. A failing `ASSERT_TRUE` returns from the test function at once. In the refusal test, if `small.create(159, 120, 1)` succeeds and `rgb.create(160, 120, 3)` fails, the test returns and the 19080 pixel bytes of `small` are never given back. The test that keeps points on a mask has the same shape: it creates a 160 x 120 mask at the start and releases it in its last line, and it probably asserts on its model in between.

For the masks I want a small type derived from `Image` that calls `release()` in its destructor. C++ destroys locals in reverse order of declaration, so a mask declared before the `CountingAllocator` is destroyed after it. That is exactly the order the additional scopes enforce today, so the scopes and the manual calls can both go. The existing comment that the masks are created before the counting allocator and released after it stays true.

I considered a `unique_ptr` with a custom deleter, as `ModelPtr` does for models. It fits less well here, because an `Image` in these tests is a local record and not a heap object, and the deleter would have to point at a second variable. Deriving keeps `create`, `data` and the conversion to `const Image*`, so `a.mask = &mask` and the pixel loop compile as they are. Giving `Image` itself a destructor is out of the question: the library documents it as a plain record that may be allocated raw, and that would change code far beyond these tests.

Copying is the one danger of such a type. An implicit copy would share the `data` pointer, and both destructors would free it. I therefore delete the copy constructor and the copy assignment, which makes it necessary to default the constructor explicitly. A mask that was never created, or whose creation failed, is empty, and releasing it frees nothing.

For the repeated checks I want one function, `expectRefused`, that takes a case name, the arguments, the picture and the expected text. It sets the `SCOPED_TRACE` itself, so a caller cannot forget it. This matters more than before, because every failure is now reported at the same two lines inside the function, and the name is what identifies the case. The function uses only `EXPECT` checks, so a failing case does not stop the ones after it, just as today.

The text comparison has to remain an exact one. The refusals expect an empty string and the keypoint cases expect the full `reason`, so one `EXPECT_EQ` serves both. A check that merely searched for the text would pass for any output when the expected text is empty, and would therefore lose the silent part of the refusal test.

Take the row named "K 257" as an example. Today the loop copies `base`, sets `K` to 257, and expects a null model and the text "". Afterwards it makes the same copy and passes it with the name to `expectRefused`, which expects the same two results. Now suppose the builder printed a line for the three-channel mask. Today the report shows the unexpected text at a line shared by both masks, whereas afterwards it also carries the trace "mask with three channels".

With only two masks, I prefer two named calls to a loop that would need a parallel list of names. One copy of `base` is enough for them, since only its `mask` field changes between the calls. In the keypoint test, the order matters: the flat picture has to be tried while `a.mask` is still null, and only then is `empty` set. Both cases keep `reason`, including its spelling, which has to match the builder's message byte for byte.

The count of live blocks must still be read while the allocator exists and after every build in the test. `expectRefused` holds no model beyond its own call, because the temporary `ModelPtr` is destroyed at the end of the `EXPECT_FALSE` statement, so `alloc.liveBlocks()` still has to be 0 afterwards. These are tests themselves, so no new test is needed. What they have to pin down is unchanged: each row, both masks, the null image, both keypoint cases and the two block counts.

@@ -66,6 +66,25 @@
                                    a.F, a.K, a.r, a.L, a.keypointViews, a.trainingViews,
                                    a.modelSize, a.modelParameter, 0, 0, a.preset, a.mask));
 }
+
+// Expects no model and exactly this text printed. Failures are reported from here, so the name says
+// which case they belong to.
+void expectRefused(const char* name, const BuildArgs& a, const uint8_t* image,
+                   const std::string& text) {
+  SCOPED_TRACE(name);
+  OutputCapture out;
+  EXPECT_FALSE(build(a, image));
+  EXPECT_EQ(out.text(), text);
+}
+
+// Image has no destructor; this one releases its pixels however the test ends. Declared before a
+// CountingAllocator it is also destroyed after it, so its block stays out of the count.
+struct ScopedImage : Image {
+  ScopedImage() = default;
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+  ~ScopedImage() { release(); }
+};
 
 // The tests search for this text byte for byte, including the space before the newline. side is
 // the model size and is printed twice.
@@ -125,7 +144,7 @@
   // Two masks that do not fit the 160 x 120 detection image: one is a column too narrow, the other
   // has the right size but three channels. They are created before the counting allocator and
   // released after it, so their own blocks stay out of its count.
-  Image small, rgb;
+  ScopedImage small, rgb;
   ASSERT_TRUE(small.create(159, 120, 1));
   ASSERT_TRUE(rgb.create(160, 120, 3));
   struct Row {
@@ -164,35 +183,22 @@
          a.srcHeight = 1;
        }},
   };
-  {
   testing_support::CountingAllocator alloc;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
     // Starts again from the valid arguments, so each row tests one fault and edits do not add up.
     BuildArgs a = base;
     row.edit(a);
-    OutputCapture out;
-    EXPECT_FALSE(build(a, picture.data()));
-    EXPECT_EQ(out.text(), "");
-  }
-  for (const Image* mask : {&small, &rgb}) {
-    BuildArgs a = base;
-    a.mask = mask;
-    OutputCapture out;
-    EXPECT_FALSE(build(a, picture.data()));
-    EXPECT_EQ(out.text(), "");
-  }
-  {
-    OutputCapture out;
-    EXPECT_FALSE(build(base, nullptr));
-    EXPECT_EQ(out.text(), "");
-  }
+    expectRefused(row.name, a, picture.data(), "");
+  }
+  BuildArgs masked = base;
+  masked.mask = &small;
+  expectRefused("mask a column too narrow", masked, picture.data(), "");
+  masked.mask = &rgb;
+  expectRefused("mask with three channels", masked, picture.data(), "");
+  expectRefused("null image", base, nullptr, "");
   // Covers the rows, both masks and the null image together: a refusal may allocate, but must give
   // everything back.
   EXPECT_EQ(alloc.liveBlocks(), 0);
-  }
-  small.release();
-  rgb.release();
 }
 
 TEST(BuildTargetModel, TooFewKeypointsEndTheBuildWithTheReason) {
@@ -201,28 +207,17 @@
   // its keypoints excluded. Both have to end with the same count of 0.
   const auto flat = testing_support::makeConstant(a.srcWidth, a.srcHeight, 1, 100);
   const auto picture = pictureFor(a);
-  Image empty;
+  ScopedImage empty;
   ASSERT_TRUE(empty.create(160, 120, 1));  // no pixel at 255
   // The spelling is part of the text compared, so it has to change together with the message in
   // the builder.
   const std::string reason =
       "### ERORR!!! ###\nThere are not enough keypoints in model image : 0.\n";
-  {
   testing_support::CountingAllocator alloc;
-  {
-    OutputCapture out;
-    EXPECT_FALSE(build(a, flat.data()));
-    EXPECT_EQ(out.text(), reason);
-  }
-  {
-    a.mask = &empty;
-    OutputCapture out;
-    EXPECT_FALSE(build(a, picture.data()));
-    EXPECT_EQ(out.text(), reason);
-  }
+  expectRefused("constant picture", a, flat.data(), reason);
+  a.mask = &empty;
+  expectRefused("mask without a pixel at 255", a, picture.data(), reason);
   EXPECT_EQ(alloc.liveBlocks(), 0);
-  }
-  empty.release();
 }
 
 TEST(BuildTargetModel, TooFewTrackingPointsEndTheBuildWithTheirReason) {
@@ -250,7 +245,7 @@
 TEST(BuildTargetModel, AMaskKeepsKeypointsAndTrackingPointsOnIt) {
   BuildArgs a;
   const auto picture = pictureFor(a);
-  Image mask;
+  ScopedImage mask;
   ASSERT_TRUE(mask.create(160, 120, 1));
   // Opens columns 0 to 109 in all rows and leaves the right 50 columns closed.
   for (uint32_t y = 0; y < 120; ++y)
@@ -272,7 +267,6 @@
   // The mask at 320 x 240 ends at column 220.
   for (int32_t p = 0; p < h.trackingPositionCount_; ++p)
     EXPECT_LT(m->trackingPositions[2 * p], 220) << p;
-  mask.release();
 }
 
 // The build reads nothing but its arguments and the random sequence: after
